When a door has a third point, EventQuene_EnterDoor walks the figure on to it without turning first. If that point lies back the way the figure came, it walks there backwards and is still facing the wrong way when the shop is reported as entered. The figure should face the third point before walking to it, as it already does for the first two. If the third point has the same x as the second, the figure should keep its current facing. Two-point doors, the first two walks, walking times and the order of the existing steps must stay as they are.

StartQuene queues a FlipAction before the walk to p0 and another before the walk to p1, each aimed at the same point as the MoveAction after it. The branch for three or more points appends only a MoveAction to positions[2]. MoveAction moves the target and holds the Walk parameter, but it does not turn anything, so the figure makes the last walk with whatever facing the turn to p1 left it. That goes unnoticed while the three points run in one direction, and it shows as soon as the third point lies back towards the side the figure came from.

Take a target at (0, 0) with the points (2, 0), (4, 0) and (3, 0). Today the turns towards x 2 and x 4 both face right, and the figure then slides from x 4 back to x 3 still facing right. It also faces right when InShop and Event_EnterDoorFinish go out, because nothing after that walk turns it. With a turn queued before the last walk, it faces left at x 4, walks to x 3 and ends facing left. With a third point of (6, 0) the extra turn faces right again, so the result is the same as now.

The obvious fix is a third FlipAction in that branch, but FlipAction has a rule that matters here: it compares x when it runs, and equal x faces right. An interior point straight above or below the second one is a plausible layout. With the points (-2, 0), (-4, 0) and (-4, 1) the figure arrives at x -4 facing left, and today it keeps that facing while it walks up. An unconditional turn would spin it to the right for no reason. So I queue the last turn only when the x of the third point differs from that of p1, and otherwise append the bare MoveAction as now. I compare the two points rather than the target's position, because the chain is built before the figure has moved, and by the time the turn runs the figure should be standing at p1.

The missing turn was easy to overlook because a walk is really two actions that have to be written side by side in one long chain. I therefore put the pair into a small helper, AppendWalk, and use it for all three walks, with AppendInsideWalk on top for the equal-x case. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is. The first two walks keep their unconditional turn, including its right-facing result for equal x, because changing that would alter what existing doors do.

Splitting the chain needs some care over when the actions are constructed. MoveAction fixes its duration at construction from where the target stands, and the existing comment gives 1 second for a point 2.2 units away. All the walks are still constructed while the queue is being filled, before the sequence starts, so the durations stay the same. Measuring the later walks from the previous point instead would change their timing, which is a separate question and one I leave alone.

The door, sound and umbrella steps keep their arguments and their order between the walks. A door with two points still gets the 0.3 second WaitAction and no third turn, and points after the third are still ignored. The new turn should take no time of its own, since FlipAction probably ends at once, as its use before the other walks suggests; that is worth confirming in its source.

Tests should pin the facing at the end for a third point that doubles back, for one that continues in the same direction, and for one with equal x approached from the right, where the figure must still face left. A two-point case should confirm that the facing from the second walk survives the pause. It is also worth checking that whatever runs after Event_EnterDoorFinish does not depend on the old facing, because that final facing is the one thing a caller can see change.

@@ -3,6 +3,8 @@
  * between them. StartQuene reads the points and builds the whole chain before starting it, so
  * changing the members afterwards does not alter a running sequence. The cover set first is still
  * on at the end; EventQuene_ExitDoor removes it.
+ * The target turns to each point before walking to it; only a third point with the x of the second
+ * is walked to without a turn.
  */
 #include "game/sequences/EventQuene_EnterDoor.h"
 
@@ -21,6 +23,26 @@
 #include "game/sequences/WaitAction.h"
 
 using std::make_shared;
+
+namespace {
+
+// Turns the target to the point, then walks it there. The turn is decided when it runs, the
+// duration of the walk already here.
+void AppendWalk(EventSystem::EventContainer* c, engine::GameObject* target, engine::Vec2 to,
+                engine::Animator* player) {
+    c->Append(make_shared<FlipAction>(target, to))
+        ->Append(make_shared<MoveAction>(target, to, player, DEF::Walk));
+}
+
+// The last walk, starting at `from`. FlipAction faces right when the x is equal, so a point
+// straight above or below gets no turn and the target keeps the facing it came in with.
+void AppendInsideWalk(EventSystem::EventContainer* c, engine::GameObject* target, engine::Vec2 from,
+                      engine::Vec2 to, engine::Animator* player) {
+    if (to.x != from.x) AppendWalk(c, target, to, player);
+    else c->Append(make_shared<MoveAction>(target, to, player, DEF::Walk));
+}
+
+}  // namespace
 
 EventQuene_EnterDoor::EventQuene_EnterDoor(engine::GameObject* target_, std::vector<engine::Vec2> positions_,
                                            engine::Animator* door_, engine::Animator* playerAnimator_,
@@ -44,18 +66,16 @@
     // The walks take their durations now, from where the target stands before the first step: at
     // speed 2, points 2.2 and 4.4 units away get 1 and 2 seconds.
     c->Append(make_shared<HaveProtectAction>(true))
-        ->Append(make_shared<SendEventAction>(DEF::Event_PlayerState, std::any(PlayerState::Event)))
-        ->Append(make_shared<FlipAction>(t, p0))
-        ->Append(make_shared<MoveAction>(t, p0, player, DEF::Walk))
-        ->Append(make_shared<AnimBoolAction>(door.get(), "Open", true, -1))
+        ->Append(make_shared<SendEventAction>(DEF::Event_PlayerState, std::any(PlayerState::Event)));
+    AppendWalk(c, t, p0, player);
+    c->Append(make_shared<AnimBoolAction>(door.get(), "Open", true, -1))
         ->Append(make_shared<AudioAction>(SoundEffectType::Door, "DoorOpen"))
-        ->Append(make_shared<AnimBoolAction>(player, DEF::UmbrellaFold, true, 1))
-        ->Append(make_shared<FlipAction>(t, p1))
-        ->Append(make_shared<MoveAction>(t, p1, player, DEF::Walk))
-        ->Append(make_shared<AnimBoolAction>(door.get(), "Open", false, -1));
+        ->Append(make_shared<AnimBoolAction>(player, DEF::UmbrellaFold, true, 1));
+    AppendWalk(c, t, p1, player);
+    c->Append(make_shared<AnimBoolAction>(door.get(), "Open", false, -1));
     // With two points a 0.3 second pause stands in for the last walk. Points after the third are
     // ignored.
-    if (positions.size() >= 3) c->Append(make_shared<MoveAction>(t, positions[2], player, DEF::Walk));
+    if (positions.size() >= 3) AppendInsideWalk(c, t, p1, positions[2], player);
     else c->Append(make_shared<WaitAction>(0.3f));
     // The collider step precedes both events, so it has been handled by the time InShop and the
     // finish event go out.
